The helpers that prepare payload numbers spoil good figures at the limits of double. `round2` turns a very large finite number into infinity and can shift a large whole number that needs no rounding. `averagePositive` returns infinity when finite values add up past the range, although their mean fits. `maxFloat` returns NaN when its second argument is NaN, even if the first is a real number. Whole numbers should come back from `round2` unchanged, the mean of finite values should be finite, and a number should win over NaN in either position. Ordinary figures must not change.

These helpers exist so that tool output always ends up as a defined number in the payload. Three of them can take a perfectly good number and hand back infinity, NaN or a slightly different number. In each case the mathematically correct answer fits in a double, and only the way the helper computes it goes wrong. That makes this one problem in three functions, and I want to treat it as such.

`round2` first returns NaN and infinities as they are, and then computes `std::round(value * 100) / 100`. The guard looks at the input, but the multiplication happens after the guard. A finite value above roughly 1.8e306 passes the check, overflows in `value * 100`, and comes out as infinity. For 1e307 the present lines give infinity, although 1e307 has no decimals and is already its own rounded form.

There is a quieter form of the same fault well below the overflow limit. For 6000000000000021 the exact product is 600000000000002100, but doubles of that size are 128 apart, so the product is stored as 600000000000002048. Dividing by 100 gives 6000000000000020.48, and the nearest double is 6000000000000020. The function therefore changes a whole number by one when there was nothing to round. The cause is again the scaling step, which is harmful for large whole numbers and useless for all whole numbers.

The obvious repair is to test the scaled product with `std::isfinite` and return the input if it overflowed. That cures 1e307 but leaves 6000000000000021 wrong. A magnitude threshold is another option, but a threshold at 2^52, where doubles stop having fractions, misses smaller whole numbers whose product is already inexact. Asking directly whether the value is whole, by comparing it with `std::trunc(value)`, states the real reason for skipping the scaling and needs no constant.

That comparison also takes over the infinity check, because an infinity equals its own truncation. NaN equals nothing, so I keep the explicit `std::isnan` test. Every double of magnitude 2^52 or more is whole, so whatever reaches the multiplication is small enough that it cannot overflow. With the new condition, 1e307 and 6000000000000021 both come back exactly. A value such as 2.345 still goes through the same expression as today, and a small whole number such as 12 gives 12 either way.

`averagePositive` has its weak point in `sum / count`. The sum can exceed the range of double while the mean does not. With 1.5e308 passed twice, the sum would be 3e308, which becomes infinity, and infinity divided by 2 is still infinity. The mean is simply 1.5e308. Here too, the input is finite, the answer is representable, and only the intermediate result is too large.

Dividing each value by `count` before adding it avoids the large intermediate, but I do not want to do that for every call. It rounds once per value instead of once at the end, so ordinary averages could change in their last digit. A running mean has the same drawback. I therefore keep the plain sum as the normal path and take the divided form only when `std::isinf(sum)` is true. For 3 and 5 the path is the same as before and gives 4.

The divided form needs one more precaution. Three times the largest finite double shows why: a third of it is rounded up slightly, and adding the three parts lands halfway to the next step, which rounds to infinity. A mean can never be above the largest value that goes into it, so I take the smaller of the accumulated mean and the largest positive value. That bound keeps the result finite whenever the positive values are finite, and it is correct in its own right rather than an arbitrary cap.

A true infinity among the values must still give infinity, as it does today. In the fallback, the infinite value divided by `count` is infinite, the largest value is infinite as well, and the smaller of the two is infinity. The fallback applies the same `v > 0` test as the header's "strictly positive", so NaN, zero and negative values do not count there. With `count` at zero the function returns 0 before it looks at the sum at all.

`maxFloat` is the plain expression `a > b ? a : b`. Any comparison with NaN is false, so the result is always `b` when either argument is NaN. With NaN first and 5 second that happens to give 5, but with 5 first and NaN second it gives NaN. The disk benchmark passes the new bandwidth figure first and the running maximum second, so a NaN in the new figure is already ignored. That protection rests purely on the argument order, which nothing in the signature suggests.

I return `a` when `b` is NaN and leave the comparison alone otherwise. Then 5 and NaN give 5 in either order, and two NaN arguments still give NaN, since there is no number to prefer. `std::fmax` treats NaN the same way, but it leaves open which zero it returns for zeros of opposite sign. Keeping the existing expression means that equal arguments still yield `b`, exactly as now.

No signature changes, so the callers compile as they are. The header's description of `round2` and `averagePositive` stays true, and is in fact met more closely than before. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The fallback mean is a file-local function, because it is only valid together with a count that has already been taken, and callers have no reason to choose between two averages.

Tests should pin `round2` at 1e307, at 6000000000000021 and at their negatives, next to an ordinary fraction, NaN and both infinities. For `averagePositive` I would check 1.5e308 twice, the largest finite double three times, and a list with a real infinity in it. The case with three equal maxima matters most, because it fails without the bound. For `maxFloat`, NaN belongs in each position and in both at once. The existing expectations, such as 5 for -3 and 5, 4 for NaN and 4, and 2 for 1 and 2, continue to hold.

@@ -1,5 +1,6 @@
 #include "exec/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,22 @@
 
 namespace {
 
+// Mean of the strictly positive values, of which there are `count`, for when their plain sum is
+// too large for a double. Each value is divided before it is added, so the total stays near the
+// mean. That rounds once per value and can end a little too high, even at infinity; a mean is
+// never above the largest value, so that value bounds the result.
+double meanByShares(std::initializer_list<double> values, int count) {
+  double mean = 0;
+  double largest = 0;
+  for (double v : values) {
+    if (v > 0) {
+      mean += v / count;
+      largest = std::max(largest, v);
+    }
+  }
+  return std::min(mean, largest);
+}
+
 // Drops one leading "+" (from_chars takes only "-"); false when a second sign follows it or
 // nothing does.
 bool dropPlus(std::string_view& text) {
@@ -109,7 +126,10 @@
 }
 
 double round2(double value) {
-  if (std::isnan(value) || std::isinf(value)) return value;
+  // A whole number has no decimals to round, and scaling a large one does harm: the product is
+  // no longer exact, or overflows to infinity. The infinities equal their own truncation, so
+  // they are returned here too. What is left is below 2^52 and safe to scale.
+  if (std::isnan(value) || value == std::trunc(value)) return value;
   return std::round(value * 100) / 100;
 }
 
@@ -122,10 +142,18 @@
       ++count;
     }
   }
-  return count == 0 ? 0 : sum / count;
+  if (count == 0) return 0;
+  // Finite values can add up to more than a double holds while their mean still fits. The plain
+  // sum stays the normal way, because it rounds less.
+  if (std::isinf(sum)) return meanByShares(values, count);
+  return sum / count;
 }
 
-double maxFloat(double a, double b) { return a > b ? a : b; }
+double maxFloat(double a, double b) {
+  // Comparisons with NaN are false, so the line below would pick a NaN b over any number.
+  if (std::isnan(b)) return a;
+  return a > b ? a : b;
+}
 
 double convertFloat(const nlohmann::json* node) {
   if (node == nullptr || !node->is_number()) return 0;
